A run of varnelo-render that fails late can still leave output behind, although `RenderJob` promises that a failed run leaves none. If the normalised report cannot be moved into place, the finished PDF and the page images stay. If the PDF cannot be opened for rasterising, a newly made `--png` folder stays, and parent folders made along with it survive any failure. Scripts may then mistake leftovers for a good result. A failed run should take back the files it put in place, including those written through a link, and the folders it made. Successful runs and error texts stay the same.

`RenderJob` promises that a failed run leaves no output behind, and `run()` keeps that promise only for some failures. The PDF and the normalised report are first written under temporary names through `PendingFile`, then the page images are written and each is committed to its final name at once, then the PDF is committed, and the normalised report is committed last. The only cleanup in `run()` is the catch block around `pdfFile.commit()`, which calls `removeAll()` on the pages.

The clearest gap is the last step. `jsonFile->commit()` runs outside that try block, so when it throws, nothing is undone. By then the PDF is under its final name and the pages are in their folder. This failure is realistic even though the bytes were accepted earlier: `QSaveFile` may report a write error only at `commit()`, when buffered data is flushed, and the final rename can fail on its own as well.

The second gap is in `PageImages`, whose constructor does all the work. It calls `removeAll()` when a page cannot be saved, but the `PdfRasterizer` constructor throws `AppError` for bytes that are not a readable PDF, and nothing handles that exception there. Because the `PageImages` object is never fully constructed, a destructor could not help either, so a folder that `mkpath()` has just made stays. The bytes come from our own composer, so this is probably rare, but the same path is open to any other exception raised while rasterising.

The third gap concerns which folders are removed. `createdDir_` records only whether the innermost folder was missing, whereas `mkpath()` creates every missing parent too. `removeAll()` then removes just `dir_`, and the parents remain as empty folders.

I could extend the existing approach with another try block around the JSON commit and one around the rasteriser. That would repeat the same cleanup in several places, and the next output added to the run would need yet another copy. Ownership fits better: each output object takes back what it put in place when it is destroyed, unless `keep()` has been called on it. Stack unwinding then covers every exception, including those that are not `AppError`, and `run()` loses its catch block.

For `PendingFile` this needs one flag. `commit()` sets `provisional_` once the file is in place, `keep()` clears it, and the destructor removes the file while the flag is set. If `commit()` itself fails, the flag is still false, so the destructor leaves whatever stood at the output path alone, and `QSaveFile` discards its own temporary file. That matters because a PDF from an earlier run must not be deleted merely because the new one never arrived.

For `PageImages` I move the work out of the constructor into `write()`, so that the object is complete before anything can fail and its destructor is certain to run. Before calling `mkpath()`, `write()` walks up from the absolute path of the folder and records each folder that does not exist, innermost first. The walk ends at the latest at the root, which always exists. An object on which `write()` was never called has nothing recorded, so `run()` can hold a plain `PageImages` instead of an optional one.

Removing the recorded folders stays safe because `rmdir` refuses a folder that is not empty. If something else puts a file into one of them during the run, that folder and its parents survive. The same property makes a partly successful `mkpath()` harmless: folders that were made are removed, and the attempt on those that were not simply fails. An existing `--png` folder is never recorded, so it is not touched.

Links need some care. When the output path is a symbolic link, `QSaveFile` writes to the file behind it. Removing the given path would therefore delete the link and leave the new content at its target, which is the wrong way round. A small helper, `withdraw()`, resolves the path with `canonical()` before removing it, and both classes use it, so pages written through links are treated the same way as the PDF.

As an example, suppose `out` exists, `pngDir` is `out/pages/en`, the PDF goes to `out/report.pdf`, the report has three pages and the JSON commit fails. At present `out/report.pdf`, `page-1.png` to `page-3.png` and both new folders remain, and the caller gets only the error. With the new lines the three images go first, then `out/pages/en`, then `out/pages`, then the PDF, and the same `AppError` reaches the caller. If it is the PDF commit that fails, the present code removes the images and `out/pages/en` but leaves an empty `out/pages`; afterwards that folder goes too.

One consequence has to be accepted. If the new PDF has replaced an older one and the JSON commit then fails, the older PDF is already gone, and withdrawing the new one leaves none. Restoring the older file would require a backup copy, which goes beyond what `RenderJob` promises, and page images replaced in an existing folder are already treated this way when a later step fails. The `keep()` calls come after the last commit, so no output is declared final while another can still fail, and a successful run ends with the same files as today.

A test should make the normalised report fail at its commit and check that the PDF, the pages and the new folders are gone. That is hard to provoke from outside, since a path that is already a folder is probably refused before any work starts, so it may need a small full file system. An easier case is a nested `--png` path with a page that cannot be saved, which should leave none of the new folders. The counterpart is a successful run with all three outputs, where everything must still exist after `run()` returns.

@@ -63,6 +63,12 @@
     return folder.isEmpty() ? info.absoluteFilePath() : folder + QLatin1Char('/') + info.fileName();
 }
 
+// Takes away an output that a failed run has put in place. QSaveFile writes through a link, so
+// the file behind the link goes, not the link.
+void withdraw(const QString& path) {
+    QFile::remove(canonical(path));
+}
+
 bool sameFile(const QString& a, const QString& b) {
     const PathStatus sa = statusOf(a);
     const PathStatus sb = statusOf(b);
@@ -108,7 +114,8 @@
     return file.readAll();
 }
 
-// An output file written to a temporary name and moved into place by commit().
+// An output file written to a temporary name and moved into place by commit(). It is taken away
+// again with this object unless keep() is called after that.
 class PendingFile {
 public:
     PendingFile(const QString& path, const QByteArray& bytes) : file_(path) {
@@ -116,23 +123,46 @@
             throw AppError(u"cannot write "_s + path + u": "_s + file_.errorString());
         }
     }
+    ~PendingFile() {
+        if (provisional_) {
+            withdraw(file_.fileName());
+        }
+    }
     void commit() {
         if (!file_.commit()) {
             throw AppError(u"cannot write "_s + file_.fileName() + u": "_s + file_.errorString());
         }
-    }
+        provisional_ = true;
+    }
+    void keep() { provisional_ = false; }
 
 private:
     QSaveFile file_;
+    bool provisional_ = false;  // in place, but the run may still fail
 };
 
 // The page images, written as soon as each is rasterised (held all at once, the pages of a long
-// report would take more memory than the rest of the run), and taken away again when the run
-// fails after them.
+// report would take more memory than the rest of the run), and taken away again with this object,
+// together with the folders made for them, unless keep() is called.
 class PageImages {
 public:
-    PageImages(const QString& dir, const QByteArray& pdf, int dpi) : dir_(dir) {
-        createdDir_ = !QFileInfo::exists(dir);
+    PageImages() = default;
+    ~PageImages() {
+        for (const QString& path : written_) {
+            withdraw(path);
+        }
+        for (const QString& folder : createdFolders_) {
+            QDir().rmdir(folder);  // fails for a folder that holds anything else
+        }
+    }
+
+    // Not done by the constructor: the destructor would not run when it fails.
+    void write(const QString& dir, const QByteArray& pdf, int dpi) {
+        QFileInfo folder(QDir(dir).absolutePath());
+        while (!folder.exists()) {
+            createdFolders_.push_back(folder.filePath());
+            folder.setFile(folder.path());
+        }
         if (!QDir().mkpath(dir)) {
             throw AppError(u"cannot create "_s + dir);
         }
@@ -142,26 +172,21 @@
             QSaveFile file(path);
             if (!file.open(QIODevice::WriteOnly) || !rasterizer.render(i, dpi).save(&file, "PNG") ||
                 !file.commit()) {
-                removeAll();
                 throw AppError(u"cannot write "_s + path);
             }
             written_.push_back(path);
         }
     }
 
-    void removeAll() {
-        for (const QString& path : written_) {
-            QFile::remove(path);
-        }
+    void keep() {
         written_.clear();
-        if (createdDir_) {
-            QDir().rmdir(dir_);
-        }
+        createdFolders_.clear();
     }
 
 private:
-    QString dir_;
-    bool createdDir_ = false;
+    Q_DISABLE_COPY(PageImages)
+
+    std::vector<QString> createdFolders_;  // innermost first
     std::vector<QString> written_;
 };
 
@@ -218,20 +243,17 @@
     if (!normalizedJson.isEmpty()) {
         jsonFile.emplace(normalizedJson, state.toJsonBytes());
     }
-    std::optional<PageImages> pages;
+    PageImages pages;
     if (!pngDir.isEmpty()) {
-        pages.emplace(pngDir, pdf, dpi);
-    }
-    try {
-        pdfFile.commit();
-    } catch (const AppError&) {
-        if (pages) {
-            pages->removeAll();
-        }
-        throw;
-    }
+        pages.write(pngDir, pdf, dpi);
+    }
+    pdfFile.commit();
     if (jsonFile) {
         jsonFile->commit();
-    }
+        jsonFile->keep();
+    }
+    // Nothing can fail any more that would have to take the outputs back.
+    pdfFile.keep();
+    pages.keep();
     return unprintable.isEmpty() ? QString() : UnprintableText::message(unprintable);
 }
